The messenger tests follow the focus and the messages, but they hardly check the tree's own links. No test covers menu preparation on its way up to the root, or a lookup by id that has to continue below the messenger asked. None shows that an owner without the target capability shuts its descendants off from the focus, or what happens when a messenger changes owner. Please cover these cases against the documented behaviour, with exact order where order matters, so that a broken link in the tree is noticed. The existing checks must stay as they are.

CMessenger documents more about its tree than focus and messages. PropagateMenuPrepare calls PrepareMenu on the messenger and then on every owner up to the root. Locate answers the messenger itself when the id matches and otherwise asks SubLocate. MayBecomeBullseye depends on every owner on the way, and SetOwner makes the old owner forget a target that leaves. These rules all rest on the links of the tree, so I want to test them together.

The lookup check shows the gap most clearly. LocateFindsItselfById makes a single node, gives it the id 0x10077, finds it, and gets nullptr for 0x10078. That node holds nothing, so the second answer is the same whether Locate asks SubLocate or simply gives up. A Locate that never looked below itself would pass this test.

The fixture is part of the cause. Node overrides the activation hooks and Bullseye_Changed, but it has no PrepareMenu and no SubLocate of its own. The base versions do nothing and answer null, respectively. If a test called tree.field.PropagateMenuPrepare(nullptr, true) today, the log would stay empty, and there would be nothing to compare.

So Node first has to record these two calls. PrepareMenu notes "prepare on" or "prepare off", which puts the flag into the log next to the node's name. A climb that reached every owner but lost the flag on the way would then show up as a wrong entry. I do not record the menu pointer, because the test has no real menu to pass.

SubLocate notes "search" and then asks each child through Locate, returning the first match. It is a const function, so Note has to become const too. That is sound, because Note only reads mName and appends through the reference mLog, and the existing non-const callers can still use it.

For SubLocate to have something to search, Node gets a public list of children. I considered letting the Node constructor add each new node to its owner's list. Then a node destroyed before its owner would leave a dangling pointer behind, unless a destructor removed it again. Filling the lists in Tree is simpler: there the nodes live and die together, and a node made outside Tree has an empty list.

Tree therefore gets a constructor that gives each node an id and links root to window, window to pane, and pane to field and other. It runs after the member initialisers, so every node exists by then. Setting ids and filling lists calls nothing that writes to the log, so a fresh Tree still starts with an empty one. The ids are constants of Tree, so the tests can name them instead of repeating numbers.

With this in place, a lookup for 0x10005 from the root has a definite result. Under the present lines the nodes have no such id and SubLocate answers null, so the result is nullptr. Under the new lines it is the other node, and the log reads root, window, pane and field, each with "search". The field comes before other in the pane's list and is asked first; the other node matches by its own id and does not search.

Three more lookup cases belong with this one. The pane asked for its own id must answer at once and leave the log empty. The field asked for the pane's id must answer nullptr, because a search goes down and not up. Finally, I give the window the field's id: the root must then find the window, and only the root's search may be logged, since the match on the messenger itself comes first.

For menu preparation, a call on the field must log "field prepare on", then the same for pane, window and root. A second call on the window with false must log only the window and the root, with "prepare off". That fixes the starting point, the order and the flag. I pass nullptr for the menu on the assumption that the climb only hands the pointer on, which is what the header describes; the implementation is probably a plain walk over the owners.

MayBecomeBullseye deserves a test beside the one for CanBullseye, because the two are easy to confuse. CanBullseye looks only at the messenger's own two capabilities. I take the target capability from the pane, the window and the root in turn: each time the field must still answer true for CanBullseye and false for MayBecomeBullseye, and giving the capability back must restore it. Taking the capability from the sibling must change nothing. I do not assert what BecomeBullseye returns for a blocked field, because the header does not spell out that case as precisely.

Changing the owner has a focus side and a climbing side. SetOwner calls VoidTarget on the old owner only when the new owner differs, and VoidTarget forgets the target only when it is the messenger that leaves. To test this without moving a live bullseye, I let the field take the focus and then have the window surrender, after which the pane still remembers the field. Setting the same owner again, or moving the other node away, must keep that memory. Moving the field to the window must clear the pane's target and leave the window's target on the pane.

For the climbing side, I take the target capability from the pane and move the field directly under the window. MayBecomeBullseye must turn from false to true, menu preparation must log field, window and root, and an unhandled command must be offered to window and root only. Without any owner, preparation stays with the field, and SendCommand answers false without offering the command to anyone. Every moved node ends under an owner that outlives it, or under none, so the destruction of Tree stays safe.

The file comment says what the nodes record, so it has to mention preparations and searches as well as the climb and the lookup. I leave the existing checks untouched. The one risk to them is that a focus change might call PrepareMenu and add an entry to a log that is compared exactly. That is unlikely, since the header ties PrepareMenu to the menu climb, but running the whole suite should confirm it.

@@ -2,8 +2,11 @@
  * Checks the tree of messengers in its two roles: passing the focus around and passing messages
  * up. One messenger at most is the bullseye, kept for the whole process; its owners up to the root
  * are targets, and each owner remembers which messenger below it is its target. A message goes the
- * other way, from owner to owner, until a handler returns true. Nodes that share one log record
- * each question, notification and offer, so the tests can compare the exact order.
+ * other way, from owner to owner, until a handler returns true. The links of the tree are checked
+ * on their own too: menu preparation climbs to the root, a lookup by id goes down from an owner,
+ * and a messenger that changes its owner climbs through the new one. Nodes that share one log
+ * record each question, notification, offer, preparation and search, so the tests can compare the
+ * exact order.
  */
 #include <memory>
 #include <string>
@@ -35,6 +38,7 @@
 
     bool refuseSurrender = false;
     std::string handles; // the kinds this node handles: "command", "value", ...
+    std::vector<Node*> children; // the nodes SubLocate searches, in this order
 
     bool ConfirmSurrender(bool force) override
     {
@@ -53,9 +57,19 @@
     void Bullseye_Activate() override { Note("bullseye+"); }
     void Bullseye_Deactivate() override { Note("bullseye-"); }
     void Bullseye_Changed() override { Note("changed"); }
+    void PrepareMenu(CMenu*, bool flag) override { Note(flag ? "prepare on" : "prepare off"); }
+    CMessenger* SubLocate(CObjID id) const override
+    {
+        Note("search");
+        for (Node const* child : children) {
+            if (CMessenger* found = child->Locate(id))
+                return found;
+        }
+        return nullptr;
+    }
 
 private:
-    void Note(char const* what) { mLog.push_back(mName + " " + what); }
+    void Note(char const* what) const { mLog.push_back(mName + " " + what); }
     bool Offered(char const* kind)
     {
         Note(kind);
@@ -80,6 +94,24 @@
     Node pane { "pane", &window, kBoth, log };
     Node field { "field", &pane, kBoth, log };
     Node other { "other", &pane, kBoth, log };
+
+    static constexpr CObjID kRootID { 0x10001 };
+    static constexpr CObjID kWindowID { 0x10002 };
+    static constexpr CObjID kPaneID { 0x10003 };
+    static constexpr CObjID kFieldID { 0x10004 };
+    static constexpr CObjID kOtherID { 0x10005 };
+
+    Tree()
+    {
+        root.ID(kRootID);
+        window.ID(kWindowID);
+        pane.ID(kPaneID);
+        field.ID(kFieldID);
+        other.ID(kOtherID);
+        root.children = { &window };
+        window.children = { &pane };
+        pane.children = { &field, &other };
+    }
 };
 
 TEST(CMessenger, CanBullseyeNeedsBothCapabilities)
@@ -92,6 +124,26 @@
     EXPECT_FALSE(onlyBullseye.CanBullseye());
     onlyBullseye.SetCanTarget(true);
     EXPECT_TRUE(onlyBullseye.CanBullseye());
+}
+
+TEST(CMessenger, TheFocusComesOnlyThroughOwnersThatCanBeTargets)
+{
+    Tree tree;
+    EXPECT_TRUE(tree.field.MayBecomeBullseye());
+    EXPECT_TRUE(tree.pane.MayBecomeBullseye());
+    // The window has only the target capability.
+    EXPECT_FALSE(tree.window.MayBecomeBullseye());
+    for (Node* owner : { &tree.pane, &tree.window, &tree.root }) {
+        owner->SetCanTarget(false);
+        // The field keeps its own capabilities, but the way down to it is closed.
+        EXPECT_TRUE(tree.field.CanBullseye());
+        EXPECT_FALSE(tree.field.MayBecomeBullseye());
+        owner->SetCanTarget(true);
+        EXPECT_TRUE(tree.field.MayBecomeBullseye());
+    }
+    // A sibling is not on the way.
+    tree.other.SetCanTarget(false);
+    EXPECT_TRUE(tree.field.MayBecomeBullseye());
 }
 
 TEST(CMessenger, BecomingTheBullseyeMakesEveryOwnerATarget)
@@ -243,6 +295,59 @@
     EXPECT_FALSE(tree.root.Send(message));
 }
 
+TEST(CMessenger, MenuPreparationClimbsToTheRoot)
+{
+    Tree tree;
+    // The menu is only handed on to PrepareMenu, so the test does without one.
+    tree.field.PropagateMenuPrepare(nullptr, true);
+    EXPECT_EQ(tree.log, (Log { "field prepare on", "pane prepare on", "window prepare on", "root prepare on" }));
+
+    tree.log.clear();
+    tree.window.PropagateMenuPrepare(nullptr, false);
+    EXPECT_EQ(tree.log, (Log { "window prepare off", "root prepare off" }));
+}
+
+TEST(CMessenger, AnOwnerForgetsATargetThatLeavesIt)
+{
+    Tree tree;
+    ASSERT_TRUE(tree.field.BecomeBullseye(false));
+    // The focus is given up first, so that no bullseye is moved. The pane still remembers the field.
+    ASSERT_TRUE(tree.window.Surrender(false));
+    ASSERT_EQ(tree.pane.GetTarget(), &tree.field);
+
+    // Setting the same owner again is no departure, and the other node was not the target.
+    tree.field.SetOwner(&tree.pane);
+    tree.other.SetOwner(&tree.window);
+    EXPECT_EQ(tree.pane.GetTarget(), &tree.field);
+
+    tree.field.SetOwner(&tree.window);
+    EXPECT_EQ(tree.pane.GetTarget(), nullptr);
+    // Arriving at an owner does not make the field its target.
+    EXPECT_EQ(tree.window.GetTarget(), &tree.pane);
+}
+
+TEST(CMessenger, AMovedMessengerClimbsThroughItsNewOwner)
+{
+    Tree tree;
+    tree.pane.SetCanTarget(false);
+    EXPECT_FALSE(tree.field.MayBecomeBullseye());
+    tree.field.SetOwner(&tree.window);
+    EXPECT_TRUE(tree.field.MayBecomeBullseye());
+
+    tree.log.clear();
+    tree.field.PropagateMenuPrepare(nullptr, true);
+    EXPECT_FALSE(tree.field.SendCommand(CCommandMessage(CObjID(3))));
+    EXPECT_EQ(tree.log, (Log { "field prepare on", "window prepare on", "root prepare on", "window command",
+                               "root command" }));
+
+    // Without an owner the climb ends where it begins, and a sent command is offered to nobody.
+    tree.field.SetOwner(nullptr);
+    tree.log.clear();
+    tree.field.PropagateMenuPrepare(nullptr, true);
+    EXPECT_FALSE(tree.field.SendCommand(CCommandMessage(CObjID(3))));
+    EXPECT_EQ(tree.log, (Log { "field prepare on" }));
+}
+
 TEST(CMessenger, LocateFindsItselfById)
 {
     Log log;
@@ -252,5 +357,26 @@
     EXPECT_EQ(node.Locate(CObjID(0x10078)), nullptr);
 }
 
+TEST(CMessenger, LocateSearchesBelowWhenTheIdIsNotItsOwn)
+{
+    Tree tree;
+    // The field is asked before the other node. The node that matches does not search any further.
+    EXPECT_EQ(tree.root.Locate(Tree::kOtherID), &tree.other);
+    EXPECT_EQ(tree.log, (Log { "root search", "window search", "pane search", "field search" }));
+
+    tree.log.clear();
+    EXPECT_EQ(tree.pane.Locate(Tree::kPaneID), &tree.pane);
+    EXPECT_TRUE(tree.log.empty());
+
+    // A search goes down, never up to the owner.
+    EXPECT_EQ(tree.field.Locate(Tree::kPaneID), nullptr);
+
+    // When two nodes share an id, the upper one is found and nothing below it is asked.
+    tree.window.ID(Tree::kFieldID);
+    tree.log.clear();
+    EXPECT_EQ(tree.root.Locate(Tree::kFieldID), &tree.window);
+    EXPECT_EQ(tree.log, (Log { "root search" }));
+}
+
 } // namespace
 } // namespace Dravon
